The start-up rules run at every program start, yet they do work whose result is thrown away. The title is grown piece by piece, the alias is tested even when the practice argument overrides it, and every argument with a leading dash or slash is copied just to be compared. Refreshing the version-check program also issues a delete for a leftover staging file that normally does not exist, and tries a rename that cannot succeed when the current program could not be deleted. Please make these paths leaner, with the same titles, captions, switch answers and refresh results as today.

These rules run once per start, so none of them is hot in the sense of a tight loop. They do sit on the path the user waits for, and the refresh works in the program's own directory, which is probably a network share at many sites. There, each avoidable file operation is a round trip. The string work is far cheaper, but it is waste of the same kind and can go without touching any result.

I start with the title. ComputeTitle chains operator+ over the application title, SUserPart, the user name, a slash and the role, and then appends SAdminRole in a second statement for an administrator. The string starts from the first concatenation and grows as parts arrive, so its buffer may be reallocated several times. All the parts are known before the first character is written, so one allocation is enough.

QStringBuilder does exactly that: a chain of '%' adds up the sizes, allocates once and copies each part in. The administrator suffix has to join the same expression, otherwise the final append could reallocate again. A conditional that yields either SAdminRole or an empty QString covers it. The alternative is reserve() with a hand-written sum of sizes, but that sum must be kept in step with the parts by hand. The '%' operator needs its own header, and I prefer it to a build-wide switch that changes operator+ everywhere.

For an application title of "App", user "user1" and role "Clerk", both forms give "App - User: user1/Clerk". With adminRole set, both append SAdminRole at the end. SUserPart is never empty, so the result cannot turn into a null string even if the three inputs are empty.

Next comes the caption. The present code tests the alias prefix first, possibly stores STestCaption, and then lets the practice argument overwrite it. When argument 1 equals SPracticeArgument, the prefix test and the first assignment are wasted. Testing the practice argument first, with the alias in an else branch, gives the same precedence without that work. For the alias "TEST_A" with "PRACTICE" as argument 1, both versions end with SPracticeCaption and warningColour true. With that alias and no argument 1, both end with STestCaption and warningColour true. The saving is tiny, but the branch order now also states which rule wins.

HasWindowsDialogsSwitch calls mid(1) on every argument that starts with '-' or '/', which creates a temporary string only to compare it and drop it. A matching argument always has a fixed length: one prefix character plus the length of SWindowsDialogs, so 15 characters for this 14-character name. Qt's case-insensitive comparison does not equate strings of different lengths here, so checking the size first rejects nearly everything with one integer comparison. Once the size is right, endsWith with Qt::CaseInsensitive compares exactly the characters that mid(1) would have produced, and it copies nothing.

Tracing two values confirms the rule. "-windowsdialogs" has 15 characters, passes the size test, has an accepted prefix and matches the name ignoring case, so the answer is true, as it is now. "--WindowsDialogs" has 16 characters. Today mid(1) leaves "-WindowsDialogs", which is unequal; with the length test it is skipped at once. An empty argument is skipped as well, so reading at(0) is always safe. The comment about mid(1) has to be reworded, because the length now explains why the double dash fails.

The refresh is where real I/O can be saved. Before copying, the code always calls QFile::remove(staged), because QFile::copy refuses to overwrite a file left by an earlier run. Such a leftover exists only if an earlier run was interrupted or its cleanup failed. I therefore try the copy first, and only if it fails do I delete the staged file and copy again. In the normal case the preliminary delete disappears. If the copy fails for another reason and there is no leftover, the delete returns false and no second copy is attempted.

I considered asking whether the staged file exists before deleting it, but that only replaces one round trip with another. Copying straight onto the current program is not an option either: it would mean deleting the working file first, and staging exists precisely so that a failed copy leaves that file in place. The final removal of the staged file when done.copied is false stays, so a failed attempt still cleans up after itself.

There is one more wasted call. If the current program exists but cannot be deleted, perhaps because it is running, the code still calls QFile::rename, which refuses an existing target. Making the rename depend on either no current program or a successful delete skips that call. The outcome is the same: copied stays false and the staged file is removed. The existence check in that condition adds no query in practice, since QFileInfo caches what it has read.

The existing tests already cover both prefixes, the missing prefix and the double dash. I would make sure that others pin down the practice argument together with a test alias, and the administrator title in full. For the refresh, the case worth having is a leftover ".copying" file beside a newer program: copied must be true, the current program must hold the new contents, and no staged file may remain. That case exercises the second copy, which an ordinary refresh never reaches. Timing assertions would be fragile, so I would leave them out.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 using namespace startup_texts;
 
@@ -26,19 +27,19 @@
 TitleResult ComputeTitle(const TitleInputs &inputs)
 {
     TitleResult result;
-    result.applicationTitle =
-        inputs.applicationTitle + SUserPart + inputs.userName + QLatin1Char('/') + inputs.role;
-    if (inputs.adminRole)
-        result.applicationTitle += SAdminRole;
+    // '%' adds up the sizes of all parts first, so the whole title takes a single allocation.
+    result.applicationTitle = inputs.applicationTitle % SUserPart % inputs.userName %
+                              QLatin1Char('/') % inputs.role %
+                              (inputs.adminRole ? SAdminRole : QString());
     // The later tests replace only the caption, so applicationTitle keeps user and role even for a
     // test or practice database.
     result.caption = result.applicationTitle;
-    if (inputs.firstAliasName.startsWith(STestAliasPrefix, Qt::CaseSensitive)) {
-        result.caption = STestCaption;
-        result.warningColour = true;
-    }
+    // The practice argument wins over a test alias, so the alias is tested only without it.
     if (inputs.arguments.size() > 1 && inputs.arguments.at(1) == SPracticeArgument) {
         result.caption = SPracticeCaption;
+        result.warningColour = true;
+    } else if (inputs.firstAliasName.startsWith(STestAliasPrefix, Qt::CaseSensitive)) {
+        result.caption = STestCaption;
         result.warningColour = true;
     }
     return result;
@@ -46,11 +47,16 @@
 
 bool HasWindowsDialogsSwitch(const QStringList &arguments)
 {
+    // The switch is a single prefix character and the name. An argument of any other length is
+    // skipped without a closer look, so "--WindowsDialogs" does not match.
+    const auto switchLength = SWindowsDialogs.size() + 1;
     for (const QString &argument : arguments) {
-        // mid(1) drops a single character, so "--WindowsDialogs" leaves "-WindowsDialogs" and does
-        // not match.
-        if ((argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
-            argument.mid(1).compare(SWindowsDialogs, Qt::CaseInsensitive) == 0)
+        if (argument.size() != switchLength)
+            continue;
+        const QChar prefix = argument.at(0);
+        // With the length settled, endsWith compares everything after the prefix without a copy.
+        if ((prefix == QLatin1Char('-') || prefix == QLatin1Char('/')) &&
+            argument.endsWith(SWindowsDialogs, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -80,13 +86,14 @@
         // A copy never replaces an existing file by itself: copy beside it first, so that a
         // failed copy leaves the working program in place.
         const QString staged = current.filePath() + QStringLiteral(".copying");
-        // QFile::copy refuses to overwrite, so a staged file left by an earlier run would block
-        // the copy.
-        QFile::remove(staged);
-        if (QFile::copy(fresh.filePath(), staged)) {
-            if (current.exists())
-                QFile::remove(current.filePath());
-            done.copied = QFile::rename(staged, current.filePath());
+        // QFile::copy refuses to overwrite, so a staged file left by an earlier run blocks the
+        // copy. That is rare, so the file is deleted and the copy repeated only after a failure;
+        // the usual refresh saves a file operation in a folder that may be on the network.
+        if (QFile::copy(fresh.filePath(), staged) ||
+            (QFile::remove(staged) && QFile::copy(fresh.filePath(), staged))) {
+            // QFile::rename does not overwrite either: after a failed delete it is not tried.
+            if (!current.exists() || QFile::remove(current.filePath()))
+                done.copied = QFile::rename(staged, current.filePath());
         }
         if (!done.copied)
             QFile::remove(staged);
